When kemba-updater refuses an argument as an unknown option, the message only repeats what was typed. The user has to open the help to find out what was wrong. The refusal should say what was probably meant when that can be told:
- a shortened or slightly mistyped `--profile`, `--help` or `--version`, also with the wrong number of dashes
- a value given to `--help` or `--version`
- `packageVersion`, `skinVersion` or `log` written with dashes

An argument that resembles none of these keeps today's message. What is accepted or refused must not change, and neither must the exception type.

ParseUpdaterOptions passes argument 0, empty arguments and anything without a leading dash through to `options.arguments`. It compares the rest with the three option spellings. Whatever matches none of them reaches the final else branch, which throws a UsageError whose text is "unknown option" followed by the quoted argument. The refusal itself is right, because a mistyped option must not start a run with a different profile than the one meant. The weakness is that the text tells the user nothing they did not just type.

The mistakes that land in that branch fall into three groups. The first is a near miss of a real option, such as `-h` or `--profil=x`, which the comment there already names as examples. The second is a value attached to a flag: `--help=x` is not equal to `--help`, so it is reported as unknown although the option exists. The third is a launch argument written like an option, for example `--log=3`. The usage text documents `packageVersion=V`, `skinVersion=V` and `log=N` without dashes, right beside options that do have them, so this confusion is easy to fall into.

I could accept more spellings instead, for instance `-h` as an alias or `--log=3` as `log=3`. That would change which command lines start a run, and guessing at intent is exactly what the strict parser avoids. So parsing stays as strict as it is and only the message improves. The existing text stays as the beginning of the message and the hint follows a semicolon, so anything that looks for the old wording at the start still finds it.

The option spellings currently appear as literals in the comparisons, with `--profile` there twice and once more inside `profilePrefix`. A hint that kept its own copy of the names could drift away from what the parser accepts. I therefore give each spelling one constant and use it in the comparisons, in the prefix and in the list the hint searches. The strings are the same, so the comparisons give the same results as before.

To find the intended option, I first cut the argument at the first `=`, so that a value does not count towards the difference, and then drop all leading dashes. Dropping the dashes means that `-help` and `---help` both compare as `help`. If the whole name, dashes included, equals a known option, the argument carried a value that the option does not take, and the message says so. In practice this applies only to `--help` and `--version`, because `--profile` is handled earlier both alone and with `=`.

For the remaining names I use two measures. A name that is the beginning of an option counts as an exact match, which covers `-h` and `--vers`. Edit distance alone would miss `-h`, since `h` is three insertions away from `help`. The three options begin with different letters, so a prefix can never be ambiguous. Otherwise I compute the edit distance and accept at most two changes. Two is the smallest limit that catches swapped neighbouring letters, because a swap costs two replacements: `--hlep` is two away from `help`. Among the options within the limit, the closest one wins.

The launch arguments are matched exactly after the dashes are removed, and before the options are searched. For them the mistake I want to explain is the dashes, and the name itself is correct. The hint repeats the name with its `=`, so it also reads properly when the user typed `--log` without a value.

Take `--profil=x` as an example. Today the message is `unknown option "--profil=x"`. With the change, the name becomes `profil`, which is a prefix of `profile`, so the message is `unknown option "--profil=x"; did you mean --profile?`. Likewise `--log=3` gives only `unknown option "--log=3"` today, and afterwards it ends with `; log= is written without dashes`.

Some inputs must yield no hint. A lone `-` or `--` has no character other than dashes, so the search for the first such character fails and the hint is empty. The same holds for `--=x`, whose name is just `--`. An unrelated word such as `--verbose` is more than two changes away from `version`, so it keeps today's message unchanged. Staying silent is better there than pointing at an option that has nothing to do with what the user wanted.

Callers need no change. ParseUpdaterOptions keeps its signature and still throws UsageError in the same cases, and the existing tests rely on that type. The program probably prints what() as it is, so the longer text should reach the user without further work, though that is worth checking in main. The cost is negligible: the distance needs one row of numbers, is computed only when a command line is being refused, and compares against three short names.

A test should pin the complete message for one input of each kind: `-h`, `--hlep`, `--profil=x`, `--help=x`, `--log=3` and `--log`. It should also check that `--verbose`, `-` and `--=x` produce exactly the old text. Finally, `log=3` without dashes should still arrive in `options.arguments`, to show that the hint does not affect accepted arguments.

@@ -10,25 +10,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options as they are typed; the parser and the hints for a refused argument share them.
+constexpr const char* kProfileOption = "--profile";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOptions[] = {kProfileOption, kHelpOption, kVersionOption};
+
+// The launch arguments, which are written without dashes.
+constexpr const char* kLaunchArguments[] = {"packageVersion", "skinVersion", "log"};
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What was probably meant by an argument refused as an unknown option, worded to follow the
+// refusal; empty when the argument resembles nothing known.
+std::string UnknownOptionHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string bare = name.substr(start);
+  for (const char* launchArgument : kLaunchArguments) {
+    if (bare == launchArgument) return "; " + bare + "= is written without dashes";
+  }
+  const char* nearest = nullptr;
+  // At most two changes count as a typing mistake; two swapped letters are two changes.
+  size_t fewest = 3;
+  for (const char* option : kOptions) {
+    if (name == option) return "; " + name + " takes no value";
+    const std::string known = std::string(option).substr(2);
+    // The beginning of an option, such as "h", stands for it however much is left out.
+    const bool shortened = known.compare(0, bare.size(), bare) == 0;
+    const size_t distance = shortened ? 0 : EditDistance(bare, known);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
+}  // namespace
+
 // Walks the arguments once, in order. Argument 0 and any argument that is empty or does not start
 // with "-" (such as "packageVersion=1.2") go unchanged into options.arguments for the launch
 // parameters. A repeated --help or --version is harmless.
 UpdaterOptions ParseUpdaterOptions(const std::vector<std::string>& arguments) {
   UpdaterOptions options;
-  const std::string profilePrefix = "--profile=";
+  const std::string profilePrefix = std::string(kProfileOption) + "=";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (i == 0 || argument.empty() || argument.front() != '-') {
       options.arguments.push_back(argument);
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       options.version = true;
-    } else if (argument == "--profile" || argument.compare(0, profilePrefix.size(), profilePrefix) == 0) {
+    } else if (argument == kProfileOption ||
+               argument.compare(0, profilePrefix.size(), profilePrefix) == 0) {
       // A second --profile in either spelling is refused, even when it names the same file.
       if (options.profile) throw UsageError("--profile is given twice");
       std::string file;
-      if (argument == "--profile") {
+      if (argument == kProfileOption) {
         // A trailing "--profile" has no file to take. Otherwise the next argument is consumed
         // whatever it looks like, so "--profile --help" names a file called "--help".
         if (i + 1 == arguments.size()) throw UsageError("--profile needs a file");
@@ -42,8 +99,9 @@
       options.profile = file;
     } else {
       // Any other dash argument, such as "-h" or "--profil=x", stops parsing here rather than
-      // being passed on.
-      throw UsageError("unknown option \"" + argument + "\"");
+      // being passed on. The message adds what was probably meant, but nothing is guessed for
+      // the run.
+      throw UsageError("unknown option \"" + argument + "\"" + UnknownOptionHint(argument));
     }
   }
   return options;
